The document tests never rotate the document through its own command. Please cover it: four quarter turns should bring the orientation back upright, every turn should ask for the morphs to be measured again, and turning should neither change the current morph's genes nor mark the document modified.

Rotate on the document does two things: it sets m_nOrientation to (m_nOrientation + 1) % 4, and it sets g_bRemeasure to 1 because a morph's bounds depend on the orientation. The table of changes for IsModified has entries such as a family tree and the fossil history, but none for a turn. The remeasuring test is about going back upright on a save, not about the turn itself. A mistake in the wrap-around or a lost remeasure request would therefore pass these tests.

The modified flag belongs in the existing table. IsModified is declared to compare the current morph with what its file holds, and a turn changes neither genes nor gradients, so the expected value is false. A new entry gets the table's fresh document and its check that the flag starts false. The cycle needs a test of its own, because the table only looks at IsModified.

The new test calls Rotate four times and expects orientations 1, 2, 3 and 0. Starting from 0, the first call gives (0 + 1) % 4 = 1, and the fourth gives (3 + 1) % 4 = 0. That last step matters most, since a missing modulo would give 4 there and the first three turns would still look right. I clear g_bRemeasure before each call; otherwise the 1 left by the first turn would satisfy the check for the other three. Assigning m_nOrientation directly would be no substitute, because it bypasses both the wrap-around and the remeasure request.

After the four turns I compare the current morph's genes with a copy taken beforehand, which pins down that turning is a matter of display only. g_bRemeasure is a global, so the test sets it back to 0 at the end, although the fixture also resets it on teardown. The table entry leaves the flag at 1 for the entry after it, which is harmless because that one checks only IsModified. The program itself needs no change.

@@ -231,6 +231,8 @@
         {"the offspring bred anew", [](CQuorvaleDoc& d) { d.RespawnOffspring(); }, false},
         {"a family tree", [](CQuorvaleDoc& d) { d.NewFamilyRoot(10, 10); }, false},
         {"the fossil history", [](CQuorvaleDoc& d) { d.DeleteFossils(); }, false},
+        // A turn changes how the morph is shown, not the genes that the file would hold.
+        {"a quarter turn", [](CQuorvaleDoc& d) { d.Rotate(); }, false},
         {"a gene changed and changed back",
          [](CQuorvaleDoc& d) {
              const int32_t g = d.m_pCurrent->Gene(2);
@@ -265,6 +267,22 @@
 
 namespace {
 
+// Each turn moves the orientation on by one and asks for a fresh measurement; the fourth turn
+// is upright again.
+TEST_F(CDocTest, RotateGoesRoundInFourTurnsAndMeasuresAfresh) {
+    const std::vector<int32_t> genes = GenesOf(*m_doc->m_pCurrent);
+    for (int expected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(expected);
+        // Cleared before each turn so that only that turn counts.
+        g_bRemeasure = 0;
+        m_doc->Rotate();
+        EXPECT_EQ(m_doc->m_nOrientation, expected);
+        EXPECT_EQ(g_bRemeasure, 1);
+    }
+    EXPECT_EQ(GenesOf(*m_doc->m_pCurrent), genes);
+    g_bRemeasure = 0;
+}
+
 // Saving and opening turn the morphs back upright: they are measured again in that
 // orientation, so nothing is drawn off-centre from an old measurement.
 TEST_F(CDocTest, GoingBackUprightMeasuresAfresh) {
